preselectLanguage ignores the region in the native language name. It cuts off the bracketed part and takes the first name that begins with the language. If the list offers both "Deutsch (Deutschland)" and "Deutsch (Schweiz)", a user whose native name is "Deutsch (Schweiz)" gets whichever comes first. The preselection should prefer a name with the same language and the same region, regardless of letter case and of spaces around the brackets. If no name has that region, or the native name gives none, the choice should stay as it is today, including the fallback to English.

preselectLanguage takes nativeName up to the first opening bracket, trims that piece with isSpace and hands it to findPrefix. That lambda returns the index of the first entry in names that begins with the probe. The bracketed part is dropped before any comparison happens, so the region can't influence the result. That does no harm while each language appears once in the list, but as soon as two entries share a language, the order of names decides instead of the user's region.

Take names holding "English", "Deutsch (Deutschland)" and "Deutsch (Schweiz)", and a nativeName of "Deutsch (Schweiz)". The present lines reduce the probe to "Deutsch", and findPrefix stops at index 1, the entry for the wrong region, although an exact counterpart stands at index 2. With the region taken into account, the search passes over index 1, because "Deutschland" differs from "Schweiz", and returns 2. For "Deutsch (Liechtenstein)" no entry has the region, so the language search still gives 1, as it does now.

The simplest remedy would be to call findPrefix with the whole nativeName first and with the shortened probe second. It would solve the example above, but it makes the match depend on how the brackets are spaced: "Deutsch(Schweiz)" would not find "Deutsch (Schweiz)". Some native names are probably written without that space, and the names in the list are free text. I therefore compare the two parts separately: the entry has to begin with the language, and its own bracketed part has to equal the region.

This needs the same extraction for the native name and for each entry, so it belongs in a helper, bracketedPart. It takes the text between the first opening and the last closing bracket and trims it. The trimming loops now sit inline in preselectLanguage, and I need them in both places, so they move into a helper called trimmed with the same conditions. The probe is still the trimmed text before the first bracket, so the language part comes out exactly as before.

The region has to match in full, not just as a prefix. equalAtIgnoringCase on its own only checks that the text starts with what is searched, so I compare the sizes as well. Otherwise a region that is merely the beginning of a longer one would count as the same. For the language I keep the begins-with rule, because findPrefix uses it and an entry may carry more text after the language. When several entries share both language and region, the first of them wins, which is consistent with the existing search.

Incomplete names need some care. If there is no opening bracket, no closing bracket, or the last closing bracket comes before the first opening one, bracketedPart returns an empty string. The missing closing bracket has to be tested explicitly, since npos is the largest value and would pass a plain comparison with the opening position. An empty region skips the region search altogether, so "Deutsch" and "Deutsch (Schweiz" both go straight to findPrefix. An entry without brackets has an empty region and can't equal a non-empty one, so it is not reachable through the region search.

The order of the steps stays clear: region and language, then language alone, then English, then index 0. If the probe is empty, as with "(Schweiz)", neither of the first two searches may run, because an empty prefix would match any entry and the region alone would then pick a language. The present line already guards findPrefix this way, and I put both searches under the same check. The signature doesn't change, and a caller notices a different index only where an entry matches the region and an earlier one shares just the language.

A test should pin down the example with two German entries in both orders, so that the result follows the region and not the position. It should also cover a region written in different case and one without the space before the bracket. Further cases are an unknown region that falls back to the first entry of the language, an unclosed bracket, and a name consisting only of a bracketed part, which must still lead to English.

@@ -4,6 +4,8 @@
  * entry to the placeholder passes; a number or language with no entry yields an empty string. Case
  * is ignored by a small fold that covers ASCII and Latin-1 capitals. The tables are one object
  * shared by the process, so a change to its names or current language shows in the next lookup.
+ * The preselection looks for a name with the same language and region first, and then for one with
+ * the same language alone.
  */
 #include "config/languages.h"
 
@@ -45,6 +47,22 @@
 }
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0; }
+
+std::u16string trimmed(const std::u16string& text) {
+  std::size_t begin = 0, end = text.size();
+  while (begin < end && isSpace(text[begin])) ++begin;
+  while (end > begin && isSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The text between the first opening and the last closing bracket, such as "Schweiz" in
+// "Deutsch (Schweiz)". Empty when the brackets are missing or incomplete.
+std::u16string bracketedPart(const std::u16string& text) {
+  const std::size_t open = text.find(u'(');
+  const std::size_t close = text.rfind(u')');
+  if (open == std::u16string::npos || close == std::u16string::npos || close < open) return {};
+  return trimmed(text.substr(open + 1, close - open - 1));
+}
 
 // Windows-1252 for the units 0x80..0x9F; 0 where the code page has no character.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -130,20 +148,30 @@
 }
 
 std::uint32_t preselectLanguage(const std::vector<std::u16string>& names, const std::u16string& nativeName) {
-  // Drops the bracketed part, so "Deutsch (Schweiz)" is searched as "Deutsch" and matches a name
-  // that begins with it.
-  std::u16string probe = nativeName.substr(0, nativeName.find(u'('));
-  std::size_t begin = 0, end = probe.size();
-  while (begin < end && isSpace(probe[begin])) ++begin;
-  while (end > begin && isSpace(probe[end - 1])) --end;
-  probe = probe.substr(begin, end - begin);
+  // Splits "Deutsch (Schweiz)" into the language "Deutsch", which a name has to begin with, and the
+  // region "Schweiz", which decides between several names of that language.
+  const std::u16string probe = trimmed(nativeName.substr(0, nativeName.find(u'(')));
+  const std::u16string region = bracketedPart(nativeName);
   auto findPrefix = [&](std::u16string_view prefix) -> int {
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (equalAtIgnoringCase(names[i], 0, prefix)) return static_cast<int>(i);
     }
     return -1;
   };
-  int found = probe.empty() ? -1 : findPrefix(probe);
+  auto findInRegion = [&]() -> int {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!equalAtIgnoringCase(names[i], 0, probe)) continue;
+      // The sizes are compared too, since a region must match as a whole and not as a prefix.
+      const std::u16string nameRegion = bracketedPart(names[i]);
+      if (nameRegion.size() == region.size() && equalAtIgnoringCase(nameRegion, 0, region)) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  int found = -1;
+  if (!probe.empty()) {
+    if (!region.empty()) found = findInRegion();
+    if (found < 0) found = findPrefix(probe);
+  }
   if (found < 0) found = findPrefix(u"English");
   return found < 0 ? 0 : static_cast<std::uint32_t>(found);
 }
